The checks for version markers and catalogue file names are meant to accept a text only when the whole of it fits, but they also accept one with a line feed at its very end. "models.json" followed by a line feed counts as a catalogue file, and so does its side file form. A marker that was not trimmed passes in the same way. These checks should judge the text to its last character and otherwise accept exactly what they accept today. The characters that both rules allow should also be spelled out in one place, so that the rules cannot drift apart.

Both isValidVersionMarker() and isCatalogueFileName() hand their decision to a QRegularExpression that starts with "^" and ends with "$". That reads as "the whole text must fit", but it is not quite what the pattern says. Without the multiline option, "$" matches at the end of the subject and also just before a line feed that is the last character. Qt's expressions follow the Perl rule here, so one trailing line feed goes unnoticed.

A concrete input shows it. For "models.json\n", the catalogue pattern matches the eleven characters of "models.json", then "$" is satisfied in front of the line feed, and hasMatch() is true. The function therefore calls a twelve-character text a catalogue file name. isOwnFileName() inherits this: "models.json\n.etag" loses its ".etag" suffix, the rest is "models.json\n", and the answer is again true. Neither text is a name that this service keeps.

The marker check has the same anchor. "1.4.2\n" passes today, because the character class covers "1.4.2" and "$" tolerates the rest. The comment says that callers trim first, so in practice the marker normally arrives without a line feed. Still, the check itself is looser than its comment suggests. The name checks have no such promise: the local folder code passes entry.fileName() straight to isOwnFileName(), and the fuzzer passes untrimmed text to isCatalogueFileName().

The smallest cure would be to end both patterns with "\\z" instead of "$". That would fix the case, and I would not call it wrong. But it leaves the set of letters, digits, underscore and hyphen written out twice, once with a dot for the marker and once without for the pieces of a name. It also leaves exactness hanging on an anchor detail that the next person can easily get wrong in a third pattern. The rules are simple enough to state as plain character checks, where there is no anchor at all, so I prefer to rewrite them that way.

The shared part becomes isNameCharacter(), which tests the UTF-16 code unit against the three ASCII ranges plus '_' and '-'. I deliberately do not use QChar::isLetterOrNumber(), because it accepts letters and digits of other scripts, while the present class is ASCII only. Accented letters and the halves of a surrogate pair must keep failing, and they do, because none of them falls in those ranges.

The catalogue name has three parts: "models", any number of pieces that each start with a dot, and ".json". I check the two fixed ends with startsWith() and endsWith() and pass what lies between them to isDottedPieces(). The two ends cannot share characters, since ".json" begins with a dot and "models" contains none. Any text that passes both tests is therefore at least eleven characters long, and the length I give to mid() is never negative. For "models.json" that length is 0, the middle is empty, and an empty middle is accepted, just as the star in the pattern accepts zero pieces.

For a middle that is not empty, isDottedPieces() must reproduce the "+" inside the group: each dot needs at least one character after it. A flag remembers that a dot has just been read. A second dot while the flag is set fails, and so does the end of the text. So "models..json" has the middle "." and is refused, as the pattern refuses it now, and "modelsx.json" is refused because its middle does not start with a dot. "models.v2.json" has the middle ".v2" and passes before and after.

With the new lines, "models.json\n" no longer ends with ".json", so the answer is false at once. "models.json\n.etag" is still cut to "models.json\n", which then fails for the same reason. "1.4.2\n" fails because the line feed is neither a name character nor a dot, while "1.4.2" still passes. The empty marker needs its own test, because std::all_of() returns true for an empty range, so I keep the isEmpty() condition in front of it.

isOwnFileName() needs only a light touch. It copies the name into a QString so that it can chop a suffix, then calls the check on the copy. A QStringView has endsWith() and chop() as well, so the base can be a view into the caller's string, which outlives the call. For that, the actual rule lives in an internal function that takes a view, and isCatalogueFileName() keeps its signature and forwards to it. The order of the two suffix tests and the limit of one cut stay as they are.

For callers, the difference is confined to texts that end in a line feed, or that do so once the side file suffix is cut. A directory entry with such a name is no longer taken for one of the service's own files, which is the intended result. Markers that have been trimmed get the same answer as before. The marker comment should now say that a line break left at the end fails as well, so that the trimming is understood as the callers' duty.

Tests should pin the three line feed inputs above as refused, next to their clean forms as accepted. I would add "models.json.json", "models..json", "models.-_.json", "Models.json" and a name with an accented letter, because those guard the equivalence with the old patterns. For the marker, the empty text, "1.4.2", "1 4" and a text starting with "<" are enough.

@@ -8,11 +8,14 @@
 #include "utils/exceptions.h"
 #include "utils/log.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zolvi::model_assets {
 
@@ -20,23 +23,72 @@
 const QString kEtagSuffix = QStringLiteral(".etag");
 const QString kRepairSuffix = QStringLiteral(".repair");
 
+namespace {
+
+constexpr QStringView kCatalogueStem = u"models";
+constexpr QStringView kCatalogueExtension = u".json";
+
+// ASCII only. QChar::isLetterOrNumber() would also take letters and digits of other scripts.
+bool isNameCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+}
+
+// True for empty text and for pieces such as ".v2.beta-1", where at least one name character
+// follows each dot.
+bool isDottedPieces(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.front() != QLatin1Char('.'))
+        return false;
+    bool afterDot = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (afterDot)
+                return false;
+            afterDot = true;
+        } else if (isNameCharacter(c)) {
+            afterDot = false;
+        } else {
+            return false;
+        }
+    }
+    return !afterDot;
+}
+
+// "models", any number of dotted pieces, then ".json". The two ends cannot overlap, because the
+// stem has no dot, so the length of the middle is never negative.
+bool isCatalogueName(QStringView name)
+{
+    if (!name.startsWith(kCatalogueStem) || !name.endsWith(kCatalogueExtension))
+        return false;
+    const auto middleSize = name.size() - kCatalogueStem.size() - kCatalogueExtension.size();
+    return isDottedPieces(name.mid(kCatalogueStem.size(), middleSize));
+}
+
+} // namespace
+
 void log(const QString &line)
 {
     logLine(QStringLiteral("[ModelAssetSync] ") + line);
 }
 
 // Callers trim first. An HTML page served in place of the marker fails on its first "<", and inner
-// spaces fail too.
+// spaces fail too, as does a line break left at the end.
 bool isValidVersionMarker(const QString &trimmed)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    return !trimmed.isEmpty() && pattern.match(trimmed).hasMatch();
+    // all_of() is true for an empty range, so empty text is refused separately.
+    return !trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return isNameCharacter(c) || c == QLatin1Char('.');
+    });
 }
 
 bool isCatalogueFileName(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^models(\\.[A-Za-z0-9_-]+)*\\.json$"));
-    return pattern.match(name).hasMatch();
+    return isCatalogueName(name);
 }
 
 // At most one suffix is cut: "models.json.etag" becomes "models.json" and passes, while
@@ -45,12 +97,12 @@
 {
     if (name == kVersionFile)
         return true;
-    QString base = name;
+    QStringView base = name;
     if (base.endsWith(kEtagSuffix))
         base.chop(kEtagSuffix.size());
     else if (base.endsWith(kRepairSuffix))
         base.chop(kRepairSuffix.size());
-    return isCatalogueFileName(base);
+    return isCatalogueName(base);
 }
 
 void removeQuietly(const QString &path)
